The 32 MB fill benchmark reports one time and one access count for the upload and the read-back together, so a slowdown in one direction cannot be told from one in the other. Report time and register accesses per direction too, keeping the combined results.

FillAndReadBack runs rig.Upload and rig.Download in one && expression between begin and the reading that yields seconds. Only their sum reaches SetIterationTime and BestFigure, and the accesses counter is read once after both jobs. If the combined time grows, the output does not say whether the upload or the download is responsible. It also does not say whether that direction makes more register accesses or just runs slower per access.

I split the expression at the boundary between the two jobs and read the clock and accessCount() there. The total still runs from begin to the end of the download, so the manual time and sim.fill.seconds keep their meaning. The one extra clock read and counter read inside that span are negligible next to a whole-file transfer. Two separate benchmarks would be the alternative, but the read-back needs a filled player, so a download benchmark would have to repeat the upload untimed. I report the split as benchmark counters rather than new figures, because a summary that prints figures by name would probably need a change of its own to show them.

Suppose the upload takes 30 ms and 6,000,000 accesses, and the download takes 10 ms and 4,000,000. The present code reports 40 ms and accesses = 10,000,000. The new code reports the same two values plus upload_ms = 30, download_ms = 10, upload_accesses = 6,000,000 and download_accesses = 4,000,000. I use milliseconds for the split because the benchmark is registered with that unit. The player is made anew for each iteration and its counter covers its whole life, so the two access counts add up to accesses exactly.

If the upload fails, ok turns false and the download is still not attempted, as today. In that case download_accesses is 0 and download_ms is close to 0, but the run ends in SkipWithError, so those values do not pass for a measurement. A check of the output should confirm that the two access counts sum to accesses and that the two times sum to the manual time, apart from rounding.

@@ -1,7 +1,8 @@
 // How fast the simulated player runs: register accesses per second in the block write and
 // block read paths, driven by a bare register-level host (the simulator's own speed) and by
 // the link (what the tests and mpman get: the simulator plus the library), and the wall time
-// of filling a 32 MB player with one file through the entry point and reading it back.
+// of filling a 32 MB player with one file through the entry point and reading it back, in all
+// and for each direction.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -98,13 +99,24 @@
   for (auto _ : state) {
     JobRig rig("blocks=4096");  // made before the clock starts: the flash is the player's
     const auto begin = Clock::now();
-    ok = ok && rig.Upload(path.c_str()) == 1 && rig.Download(0) == 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    ok = ok && rig.Upload(path.c_str()) == 1;
+    const auto uploaded = Clock::now();
+    const std::uint64_t uploadAccesses = rig.player().accessCount();
+    ok = ok && rig.Download(0) == 1;
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     state.SetIterationTime(seconds);
     ok =
         ok && folder.DownloadedSize("full.mp3") == kFillBytes && rig.player().violationCount() == 0;
     if (ok) BestFigure("sim.fill.seconds", seconds);
-    state.counters["accesses"] = static_cast<double>(rig.player().accessCount());
+    const std::uint64_t accesses = rig.player().accessCount();
+    state.counters["accesses"] = static_cast<double>(accesses);
+    // The same totals split by direction, to tell which of the two jobs a change slowed down.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["upload_ms"] = Milliseconds(uploaded - begin).count();
+    state.counters["download_ms"] = Milliseconds(end - uploaded).count();
+    state.counters["upload_accesses"] = static_cast<double>(uploadAccesses);
+    state.counters["download_accesses"] = static_cast<double>(accesses - uploadAccesses);
   }
   if (!ok) state.SkipWithError("the fill or the read-back failed");
   SetFigure("sim.fill.bytes", static_cast<double>(kFillBytes));
